A boss fight lowers the background tracks to make room for boss music, even when the sound bank has no boss music. The fight is then left almost silent. With such a bank, the tracks should stay at their normal level during the fight. Banks that do have boss music should sound as they do today.

BuildMixer always gives bossFightSnap a TracksVolume of kDuckedTracksDb, which the comment beside it puts at -28 dB, or about 4% of full amplitude. It also raises BossVolume to 0 dB. That trade only makes sense when something plays through the Boss group. BuildMixer receives just the mixer and the manager, so it cannot tell whether the bank has a clip in bossFightMusic. When that ClipRef is null, the tracks sink and nothing takes their place.

I pass the bank to BuildMixer and choose the tracks' level for bossFightSnap there. I could instead use one of the background tracks as the boss clip, but the same piece might then be heard twice at once, and the rig would be making a musical choice that belongs to the bank. I could also leave bossFightSnap null, but that removes a snapshot which callers may look up by name. Keeping the snapshot and changing one value in it is the smaller step, and the manager needs no special case.

With a bank whose bossFightMusic is set, bossFightSnap holds TracksVolume -28 and BossVolume 0, both now and afterwards. With a bank whose bossFightMusic is null, it holds the same pair today, whereas the new code gives TracksVolume 0 and BossVolume 0. That TracksVolume equals the one in mainSnap, so moving between the two snapshots leaves the tracks where they are. Both snapshots still list the same two parameters, so each continues to undo the other.

The scene builder calls BuildAudioRig without a bank, and a null bank stands for SoundBank::Shared(), so BuildMixer must receive the pointer after that replacement. The shared bank probably has boss music, in which case the game itself sounds the same. A test should build the rig once with a boss clip and once without, transition to bossFightSnap in zero seconds, and expect TracksVolume to read -28 and 0 respectively. Going back to mainSnap should give 0 for TracksVolume and kMinVolumeDb for BossVolume in both cases.

@@ -26,7 +26,9 @@
     return source;
 }
 
-void BuildMixer(AudioMixer& mixer, SFXManager& sfx) {
+// The bank is only asked whether it has boss music, which decides how far a boss fight lowers the
+// tracks; the clips themselves are handed over in BuildAudioRig.
+void BuildMixer(AudioMixer& mixer, SFXManager& sfx, const SoundBank& bank) {
     // Names go in before anything refers to them: parent before child, group before parameter,
     // parameter before snapshot.
     mixer.AddGroup("Master");
@@ -43,9 +45,14 @@
     // once the mixer is gone.
     sfx.mainMixer = &mixer;
     sfx.mainSnap = mixer.AddSnapshot({"mainSnap", {{"TracksVolume", 0.0f}, {"BossVolume", kMinVolumeDb}}});
-    // -28 dB leaves the tracks at about 4% of full amplitude. Both snapshots set the same two
-    // parameters, so each one undoes the other and neither touches the player's volume settings.
-    sfx.bossFightSnap = mixer.AddSnapshot({"bossFightSnap", {{"TracksVolume", kDuckedTracksDb}, {"BossVolume", 0.0f}}});
+    // With boss music, -28 dB leaves the tracks at about 4% of full amplitude. Without it nothing
+    // would take their place, so they keep the level mainSnap gives them and the fight is not left
+    // almost silent.
+    const float bossFightTracksDb = bank.bossFightMusic ? kDuckedTracksDb : 0.0f;
+    // Both snapshots set the same two parameters whatever the bank holds, so each one undoes the
+    // other and neither touches the player's volume settings.
+    sfx.bossFightSnap =
+        mixer.AddSnapshot({"bossFightSnap", {{"TracksVolume", bossFightTracksDb}, {"BossVolume", 0.0f}}});
     mixer.TransitionTo(*sfx.mainSnap, 0.0f);
 }
 }  // namespace
@@ -61,7 +68,7 @@
     // Without an audio system mainMixer and both snapshots stay null, and the manager checks for
     // that.
     if (AudioSystem* audio = host.scene->engine ? host.scene->engine->audio : nullptr)
-        BuildMixer(audio->mixer, *sfx);
+        BuildMixer(audio->mixer, *sfx, *bank);
     else
         Log::Info("audio rig: no audio system; the game runs silent");
 
